A download whose file cannot be stored runs to the end before anyone hears about it. If the directory or the temporary file cannot be created, or the disk fills up midway, the remaining bytes are still fetched and the error appears only at verification. For a large update, that wastes bandwidth and the user's time.

A failure to create or write the file should end the download promptly with the existing cannot-store error. A disk that reports less free space than the appcast's length should be treated the same way, with a message stating both sizes.

The file work happens in tasks on `m_files`, while the network reply lives on the main thread. When a task hits a problem, it only writes a text into `target->error`. Nothing tells the main thread, so the reply keeps delivering chunks. The comment above the creation task describes the result: `file` stays null, later writes are skipped, and verification reports cannotStore with that text. The error is correct but late, because verification waits for the whole transfer.

Take an item with an `enclosureLength` of 200000000 and a directory whose path runs through a regular file. `mkpath` fails, `error` becomes "cannot create" followed by the path, and the task returns. Every chunk that follows is posted to the worker and skipped there because `target->file` is null, and `progress` keeps climbing towards 200000000. With the new code, the same `mkpath` failure posts a report to the main thread, which stops the download as soon as it handles that report. The text stays the same.

A full disk is similar. Suppose the length is 200000000 and the disk has 50000000 bytes available. Today the temporary file opens without trouble, and a write fails only once the space runs out. The failed write sets `error`, and the rest of the body is still fetched. Both numbers are known before the first chunk is written, so I want the creation task to compare them and fail there, with a message ending in "200000000 bytes needed, 50000000 available".

There are three places where `error` is set during creation and writing: the failed `mkpath`, the failed `open()` and the short write. If each one posted its own report, the rule that the first error wins would be repeated three times. I prefer a small `fail()` on `Target` that keeps the first reason and calls a callback once for it. `Target` is already the object that the worker tasks share, so the tasks need no extra captures for reporting.

The callback is set in `start()`, before the first task for that `Target` is posted, so the worker never sees it unset. It captures `m_self`, the current `m_generation` and `this`, and it uses `this` only inside the function given to `postToMainThread`, which does not run once the context object is gone. That is the same arrangement the verification result uses, according to the comment at the top. The callback does not hold the `Target`, so there is no ownership cycle to keep the temporary file alive.

On the main thread the report goes through `stop()` with `UpdateCheckError::cannotStore`, so it shares the path of the other failures that end a transfer. The generation comparison matters because `start()` may replace a download while an old report is still in flight, and that report must not stop the new one. The other race is a short body that arrives completely before the report is handled, so that verification is already queued. Both reports then carry the same text, and `stop()` has to ignore a download that is no longer running. I expect its running check to do that, but it is worth confirming, because it is what keeps `failed()` to one emission.

An alternative is to let `readyRead()` look at the error before it posts the next chunk. That would have the main thread read a field the worker writes, which needs a lock or an atomic, and it would notice nothing while the server is stalled. Posting the report avoids both problems and keeps `error` confined to the worker.

The space check needs some care with what the platform reports. `QStorageInfo` gives -1 for sizes it cannot determine, and some virtual or network file systems report zero for everything. Comparing `bytesAvailable()` alone would refuse downloads that work today, so I only trust it when `bytesTotal()` is above zero. The comparison is strict, which means that exactly 200000000 available bytes for a 200000000-byte file is accepted. The check is a snapshot, so another program can still fill the disk later, and the write path has to report its own errors anyway.

In the write task, I also want chunks queued behind a failed one to be skipped. At present the write is attempted even after an error, and only the recording is guarded. Once one chunk is missing the file is useless, so testing `error` before `write()` is simpler and cannot change the outcome. An error that surfaces only when the last buffered bytes are flushed is still left to verification, when the transfer is already over.

A test can use a local server that sends part of the body and then holds the connection open, with a target directory whose parent is a regular file. It should see one `failed()` with kind `CannotStore` while the body is still incomplete. A second case can call `start()` again straight away with a usable directory and expect the new download to finish undisturbed. The free-space branch depends on the machine, so a small dedicated file system is probably the only honest way to exercise it.

@@ -3,9 +3,10 @@
  * touch the file. start() posts the creation of a hidden temporary file, each readyRead() posts
  * one chunk write, and transferFinished() posts the verification: it maps the file, checks the
  * Ed25519 signature and renames the file to its kept name. The code relies on m_files running
- * these tasks in the order they were posted. The result comes back through postToMainThread and is
- * acted on only when the generation still matches and the download is still running. stop() and
- * the destructor drop the reply and post the file's deletion.
+ * these tasks in the order they were posted. The result, or before it the first error in creating
+ * or writing the file, comes back through postToMainThread and is acted on only when the
+ * generation still matches and the download is still running. stop() and the destructor drop the
+ * reply and post the file's deletion.
  */
 #include "updatedownloader.h"
 
@@ -19,7 +20,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -49,7 +53,20 @@
     // Null until the worker creates it, after a failed open, and after any reset; writes are
     // skipped while it is null.
     std::unique_ptr<QTemporaryFile> file;
-    QString error; // the first thing that went wrong with the file
+    // The first thing that went wrong in creating or writing the file; set through fail().
+    QString error;
+    // Hands `error` to the main thread. Set by start() before any task is posted, called on the
+    // worker.
+    std::function<void(const QString&)> onError;
+
+    // Keeps the first error and reports it at once; later ones are ignored.
+    void fail(const QString& reason)
+    {
+        if (!error.isEmpty())
+            return;
+        error = reason;
+        onError(reason);
+    }
 };
 
 // m_self is copied into the verification task and handed to postToMainThread together with the
@@ -111,20 +128,36 @@
     // delete the old file.
     m_target = std::make_shared<Target>();
     m_target->directory = directory;
-    // File creation is posted before any chunk write. If it fails, `error` records why and `file`
-    // stays null; later writes are then skipped, and verification reports cannotStore with that
-    // text.
-    m_files.post([target = m_target] {
+    // A file that cannot be created or written ends the download at once, not after the remaining
+    // bytes have arrived. A report from an earlier download fails the generation check.
+    m_target->onError = [generation = m_generation, self = m_self, this](const QString& reason) {
+        postToMainThread(self, [this, generation, reason] {
+            if (generation == m_generation)
+                stop(UpdateCheckError::cannotStore(reason));
+        });
+    };
+    // File creation is posted before any chunk write. If it fails, fail() reports why and `file`
+    // stays null, so chunks that still arrive are skipped.
+    m_files.post([target = m_target, length = item.enclosureLength] {
         if (!QDir().mkpath(target->directory)) {
-            target->error = QStringLiteral("cannot create %1").arg(target->directory);
+            target->fail(QStringLiteral("cannot create %1").arg(target->directory));
             return;
         }
         ::chmod(QFile::encodeName(target->directory).constData(), 0700);
+        // A file system that does not tell its size (0 or -1) is given the benefit of the doubt.
+        const QStorageInfo storage(target->directory);
+        if (storage.bytesTotal() > 0 && storage.bytesAvailable() < length) {
+            target->fail(
+                QStringLiteral("not enough free space in %1: %2 bytes needed, %3 available")
+                    .arg(target->directory, QString::number(length),
+                         QString::number(storage.bytesAvailable())));
+            return;
+        }
         // Hidden until it has been verified.
         target->file = std::make_unique<QTemporaryFile>(target->directory +
                                                         QStringLiteral("/.download-XXXXXX"));
         if (!target->file->open()) {
-            target->error = target->file->errorString();
+            target->fail(target->file->errorString());
             target->file.reset();
         }
     });
@@ -198,9 +231,10 @@
         return;
     }
     m_files.post([target = m_target, chunk] {
-        // Only the first write error is kept, and it makes verification fail with cannotStore.
-        if (target->file && target->file->write(chunk) != chunk.size() && target->error.isEmpty())
-            target->error = target->file->errorString();
+        // The first write error stops the download with cannotStore; chunks queued behind it are
+        // skipped.
+        if (target->file && target->error.isEmpty() && target->file->write(chunk) != chunk.size())
+            target->fail(target->file->errorString());
     });
     Q_EMIT progress(m_received, m_item.enclosureLength);
 }
